The ModelLighting table has no normal that faces away from the light while its specular base still gives a highlight under SpecularSide::Always, and no Blinn-Phong row under LitSide. Cover these dark-side highlights for both reflection models, so that a regression in either shading rule shows.

The named models at hand are Blinn-Phong with `SpecularSide::Always` and Phong with `SpecularSide::LitSide`. The row `phong_lit_side_away_from_viewer` expects plain ambient, 0.1 in every channel, because lit-side takes the specular term away. The table has no row for what `Always` draws at that same normal, so the expected 0.1 has no counterpart that proves there was a highlight to remove. Blinn-Phong has the same gap: N.H can be positive where N.L is negative, and no row lights such a normal.

For Blinn-Phong I choose the normal (-0.8, 0.6, 0). With L.x and L.y both 0.702247, N.L is -0.140449, while N.H is -0.8 * 0.380595 + 0.6 * 0.922564 = 0.249062. Its cube times ks, 0.2, is 0.003090. Under `Always`, red and green are therefore 0.103090 with either rule. Blue is where the rules part: the signed N.L brings the sum down to about 0.0048, which FloorAtAmbient lifts to 0.1, whereas ClampDiffuse drops the diffuse term and gives 0.103090. The colours are (26, 26, 25) and (26, 26, 26). Under lit-side both rules give 0.1 and (25, 25, 25).

For Phong, the normal (0, -1, 0) under `Always` has a base of 0.702247, so red and green are 0.169263 with both rules. Blue is 0.1 under FloorAtAmbient and 0.169263 under ClampDiffuse, which makes (43, 43, 25) and (43, 43, 43). Set beside the existing lit-side row, this shows exactly what the choice removes. I also light N = H under Blinn-Phong with lit-side: N.L is 0.922564 there, so the whole specular term must survive, and a lit-side test that zeroed too much would fail.

A separate test comparing the two sides is possible, but the table already checks N.L, the base, both intensities and both colours for each row, so new rows pin more with less code. I only need a named Blinn-Phong lit-side model next to the existing ones. The Phong comment should also say what `Always` keeps, since it will introduce both rows. The expected values are rounded to six decimals, which stays within `kTol`.

@@ -18,6 +18,7 @@
 constexpr double kTol = 5e-7;  // the expected values below are written to six decimals
 
 constexpr LightingModel kBlinn{ReflectionModel::BlinnPhong, SpecularSide::Always};
+constexpr LightingModel kBlinnLitSide{ReflectionModel::BlinnPhong, SpecularSide::LitSide};
 constexpr LightingModel kPhongLitSide{ReflectionModel::Phong, SpecularSide::LitSide};
 
 void ExpectNear(const Intensity& got, const Intensity& want) {
@@ -84,8 +85,21 @@
                    {65, 65, 244}, {0.257043, 0.257043, 0.957043}, {65, 65, 244}},
         NormalCase{"blinn_halfway", kBlinn, {kNaN, 0, 0}, 0.922564, 1, {0.3, 0.3, 0.945794}, {76, 76, 241},
                    {0.3, 0.3, 0.945794}, {76, 76, 241}},
+        NormalCase{"blinn_lit_side_halfway", kBlinnLitSide, {kNaN, 0, 0}, 0.922564, 1, {0.3, 0.3, 0.945794},
+                   {76, 76, 241}, {0.3, 0.3, 0.945794}, {76, 76, 241}},
+        // Just past the terminator N.L = (0.6 - 0.8) * 0.702247 is below zero
+        // while N.H is still above it: a highlight of 0.2 * 0.249062^3 =
+        // 0.003090 on the dark side. In blue the signed N.L outweighs it and
+        // the floor acts; with N.L clamped it stays. Lit-side takes it away.
+        NormalCase{"blinn_past_the_terminator", kBlinn, {-0.8, 0.6, 0}, -0.140449, 0.249062, {0.103090, 0.103090, 0.1},
+                   {26, 26, 25}, {0.103090, 0.103090, 0.103090}, {26, 26, 26}},
+        NormalCase{"blinn_lit_side_past_the_terminator", kBlinnLitSide, {-0.8, 0.6, 0}, -0.140449, 0.249062,
+                   {0.1, 0.1, 0.1}, {25, 25, 25}, {0.1, 0.1, 0.1}, {25, 25, 25}},
         // Away from the viewer R.V is 0.702247 while N.L is -0.702247: the
-        // light is behind the surface, and lit-side takes the specular term away.
+        // light is behind the surface. Always keeps the specular term there,
+        // and lit-side takes it away.
+        NormalCase{"phong_away_from_viewer", LightingModel{}, {0, -1, 0}, -0.702247, 0.702247,
+                   {0.169263, 0.169263, 0.1}, {43, 43, 25}, {0.169263, 0.169263, 0.169263}, {43, 43, 43}},
         NormalCase{"phong_lit_side_away_from_viewer", kPhongLitSide, {0, -1, 0}, -0.702247, 0.702247,
                    {0.1, 0.1, 0.1}, {25, 25, 25}, {0.1, 0.1, 0.1}, {25, 25, 25}},
         NormalCase{"phong_lit_side_towards_viewer", kPhongLitSide, {0, 1, 0}, 0.702247, 0.702247,
